Several checks in the capture tests let wrong data through.

- A block whose own size fields are too large is read past its end.
- The imaginary part of a one-channel spectrum is compared in raw units against a bound meant for normalised scores.
- The samples that arrive before a block is cut are only checked for not being zero.
- The spectrum test trusts the device about which channel was chosen.
- The counter test divides both channels alike, so swapped counts pass.

Each of these faults should fail its test. The existing checks must stay at least as strict.

These tests compare what a client receives with what the bench says, so they are only worth as much as their ability to fail. I find five spots where a wrong capture either passes or leads the test itself into undefined behaviour. They share one purpose, which is that wrong captured data must be noticed.

The first spot is `data()`. It reads `headSize` from the block and immediately uses it as an offset for the second `memcpy`, without checking it against the length of the block. The `EXPECT_EQ` on the total length comes afterwards and is not fatal, so the function goes on to allocate and copy by a `size` that has just been found wrong.

Take a 16-byte block with a head size of 0 and a data size of 100. Today the expectation reports 16 against 108, and then 100 bytes are copied from offset 8, where only 8 bytes remain. With the new lines the same expectation still reports the mismatch, but an exception follows before the copy. A head size of 1000 in that block is worse today, because the data size itself is then fetched from outside the string. That case now throws before the read.

I keep the `EXPECT_EQ` because it prints both lengths, and I throw only when a size does not fit. The function already throws `std::runtime_error` for a block under 8 bytes, so this is its own way of giving up. `ASSERT_EQ` is no alternative, since it needs a function that returns void. A data size that is not a multiple of the value's size is now reported as well, because the division silently drops the remainder.

The second spot is the score of the imaginary part in `expectSpectrum`. The real part of an auto spectrum is divided by the expected spectrum and scaled by the root of the record count, which gives a score of unit spread. The imaginary part goes in as it is, in the unit of the spectrum, and is then held against bounds derived for scores. Whether that check can fail depends on the unit alone.

Suppose the expected spectrum is 1e-12 at every point, the imaginary part is wrongly just as large, and there are 1000 records. The present mean square is 1e-24, which passes any bound here. After division by `own` and multiplication by the root of 1000, each score is about 31.6 and the mean square is 1000, which fails. A true zero stays zero under both formulas.

Normalising alone is not quite enough. An imaginary part with the same spread as the real part's error has a mean square of 1, and with 64 points the present tolerance of `2 * fourSigma` is exactly 1.0. Zero has no statistical spread to allow for, so I give this part a fixed bound of 0.05. At 8192 points, the largest stage the driver's interface allows, `2 * fourSigma` is still about 0.088, so the fixed bound is the stricter one at every size.

The third spot is the block that is cut short. With `comes` at 1024, the test pins the position of the first zero and the number of zeros, but says nothing about the 2048 samples before them except that they are not zero. If all of them read 40000, the test passes today. They ought to be the beginning of the beat, with channel A first.

`expectBeat` already knows how to judge a beat, so I let it take a shorter count instead of writing a second analysis. The beat has 40 cycles in 4096 pairs, hence exactly 10 in 1024, and the Fourier sum stays in a single bin. An assertion guards that condition for any other count. With the constant 40000, the sum over whole cycles vanishes and the amplitude ratio is 0 instead of 1, so the check fails. When nothing comes at all, there is no beat to judge and the check is skipped.

A disturbance at the start of a record weighs four times as much in a quarter of it, so I scale the tolerances by the ratio of the full count to the actual one. For 1024 pairs the slope may be off by 0.8%, the purity by 0.4% and the mean by 80 counts. The slope bound is still well under the 2% between the channels, so swapped channels remain distinguishable. For a full record the factor is 1, and the bounds are the ones in force now.

The fourth spot is the choice of channel for the spectra. `expectSpectrum` asks the device whether it is set to A only or B only and picks its expectation accordingly. If a setter returned 0 without switching anything, the measurement and the expectation would both follow the old setting and agree. I therefore tie each setter to the two flags it has to produce, and compare them right after the call, before the measurement starts. For the cross correlation both flags have to be off.

The fifth spot is `CountersCountToOneTick`. Every round gives both channels the same ratio and expects the same frequency of both, so a driver that exchanged the two results would pass. With ratio 1 on A and 8 on B, the expected frequencies are about 97.12 MHz and 12.14 MHz, before the small time base correction. An exchange then gives 0.125 for A and 8 for B where 1 is expected, far outside one tick.

I keep the seven existing rounds in their order, because the repetition serves its own purpose, and add three rounds with unlike ratios after them. Setting one channel at a time needs the body of `set` for a single channel, so I move it into a small helper that `set` calls for both. The existing users of `set` are unaffected. The failure message names the channel too, since the ratio alone no longer identifies the reading.

Nothing outside the tests has to change. The new expectations follow from what the present checks already assume: an auto spectrum is real, a cut block carries the start of its record, and each channel is counted through its own wiring. I still have to check by running the tests that the unlike ratios hold on every board variant, though the counters probably treat the channels separately.

@@ -35,13 +35,17 @@
     return bench().boards.fpga == FpgaGeneration::second ? 250e6 : 125e6;
 }
 
+// Applies a change to the wiring of one channel.
+template <class Change> void setOne(Channel c, Change change) {
+    ChannelWiring wiring = bench_wiring(&bench(), c);
+    change(wiring);
+    bench_setWiring(&bench(), c, wiring); // past the boards, until they change
+}
+
 // Applies the same change to the wiring of both channels.
 template <class Change> void set(Change change) {
-    for (const Channel c : {channelA, channelB}) {
-        ChannelWiring wiring = bench_wiring(&bench(), c);
-        change(wiring);
-        bench_setWiring(&bench(), c, wiring); // past the boards, until they change
-    }
+    for (const Channel c : {channelA, channelB})
+        setOne(c, change);
 }
 
 /// Open channels on a quiet carrier: a beat of 40 cycles a record.
@@ -67,8 +71,16 @@
     if (block.size() < 8)
         throw std::runtime_error("no block");
     memcpy(&headSize, block.data(), 4);
+    // Both sizes are the block's own word, so each has to fit before anything is read by it; a wrong
+    // one would lead the copy past the end of the string.
+    const size_t room = block.size() - 8; // for the head and the data
+    if (headSize > room)
+        throw std::runtime_error("the head of the block runs past its end");
     memcpy(&size, block.data() + 4 + headSize, 4);
     EXPECT_EQ(block.size(), 8 + headSize + size);
+    if (size > room - headSize)
+        throw std::runtime_error("the data of the block run past its end");
+    EXPECT_EQ(size % sizeof(Value), 0U) << "bytes of a broken value at the end";
     std::vector<Value> values(size / sizeof(Value));
     memcpy(values.data(), block.data() + 8 + headSize, values.size() * sizeof(Value));
     return values;
@@ -88,28 +100,34 @@
     return half;
 }
 
-/// The beat of a channel as the bench has it, and next to nothing else.
-void expectBeat(const Samples& samples, Channel channel, const char* what) {
-    ASSERT_EQ(samples.size(), pairs) << what;
+/// The beat of a channel as the bench has it, and next to nothing else. `count` is below `pairs` where only the
+/// beginning of a record came.
+void expectBeat(const Samples& samples, Channel channel, const char* what, size_t count = pairs) {
+    ASSERT_EQ(samples.size(), count) << what;
+    // The beginning has to hold whole cycles as well, or the beat leaves its Fourier bin.
+    ASSERT_EQ(std::fmod(cycles * double(count) / pairs, 1), 0) << what;
+    // What disturbs the start of a record weighs more the less follows it. With a quarter of a record
+    // the slope may be 0.8% off, still less than the 2% between the channels.
+    const double slack = pairs / double(count);
     std::complex<double> sum = 0;
     double mean = 0, power = 0;
-    for (size_t i = 0; i < pairs; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double value = samples[i] - centre;
-        // A single-bin Fourier sum at the beat's 40 cycles per record; 2·|sum|/N is the beat's
+        // A single-bin Fourier sum at the beat's 40 cycles per full record; 2·|sum|/N is the beat's
         // peak amplitude in counts.
         sum += value * std::polar(1.0, -2 * std::numbers::pi * cycles * double(i) / pairs);
-        mean += value / pairs;
-        power += value * value / pairs;
-    }
-    const double peak_V = 2 * std::abs(sum) / pairs * voltsPerCount;
+        mean += value / double(count);
+        power += value * value / double(count);
+    }
+    const double peak_V = 2 * std::abs(sum) / double(count) * voltsPerCount;
     const IfTruth excess = unitTruth_if(bench().boards, channel, if_group(carrier_Hz, false));
     // The bench's IF excess at the beat frequency, in dB, turned into an amplitude factor.
     const double gain = std::pow(10, if_excess_dB(excess, 0, beat_Hz) / 20); // what the unit has over nominal
-    EXPECT_NEAR(peak_V / (gain * bench_truth(&bench(), channel).detectorSlope_V), 1, 2e-3) << what << channel;
-    // For a pure sine, √(2·power) equals the peak, so agreeing within 0.1% means almost all the
-    // power is in the beat.
-    EXPECT_NEAR(std::sqrt(2 * power) * voltsPerCount / peak_V, 1, 1e-3) << what << channel;
-    EXPECT_NEAR(mean, 0, 20) << what << channel;
+    EXPECT_NEAR(peak_V / (gain * bench_truth(&bench(), channel).detectorSlope_V), 1, 2e-3 * slack) << what << channel;
+    // For a pure sine, √(2·power) equals the peak, so agreeing within 0.1% of a full record means
+    // almost all the power is in the beat.
+    EXPECT_NEAR(std::sqrt(2 * power) * voltsPerCount / peak_V, 1, 1e-3 * slack) << what << channel;
+    EXPECT_NEAR(mean, 0, 20 * slack) << what << channel;
 }
 
 void expectBothBeats(const char* what) {
@@ -157,9 +175,10 @@
         const double re = (double(points[i].re) - e.sxyRe[i]) / std::sqrt((product + difference) / 2 / records);
         const double im = (double(points[i].im) - e.sxyIm[i]) / std::sqrt((product - difference) / 2 / records);
         // With one channel the point is an auto spectrum: its relative error times √records should
-        // have unit spread, and its imaginary part should be zero.
+        // have unit spread. Its imaginary part should be zero, and is put on the same scale: bounds
+        // for scores mean nothing to a value in the unit of the spectrum.
         const double z[2] = {ownA || ownB ? (double(points[i].re) / own - 1) * std::sqrt(records) : re,
-                             ownA || ownB ? double(points[i].im) : im};
+                             ownA || ownB ? double(points[i].im) / own * std::sqrt(records) : im};
         for (size_t part = 0; part < 2; ++part) {
             means[part] += z[part] / double(points.size());
             squares[part] += z[part] * z[part] / double(points.size());
@@ -170,7 +189,10 @@
     const double fourSigma = 4 / std::sqrt(double(points.size()));
     for (size_t part = 0; part < 2; ++part) {
         EXPECT_NEAR(means[part], 0, fourSigma) << stage << ' ' << part;
-        EXPECT_NEAR(squares[part], (ownA || ownB) && part == 1 ? 0 : 1, 2 * fourSigma) << stage << ' ' << part;
+        // The imaginary part of an auto spectrum has no spread to allow for; 0.05 is below 2·fourSigma
+        // even with 8192 points.
+        const bool zero = (ownA || ownB) && part == 1;
+        EXPECT_NEAR(squares[part], zero ? 0 : 1, zero ? 0.05 : 2 * fourSigma) << stage << ' ' << part;
     }
 }
 
@@ -219,6 +241,12 @@
         // comes) later samples are zero; the check assumes no real sample reads 0.
         EXPECT_EQ(std::find(samples.begin(), samples.end(), 0) - samples.begin(), 2 * comes);
         EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 2 * (pairs - comes));
+        // What came is the beginning of the beat, 10 cycles with 1024 pairs, each channel in its place.
+        if (comes != 0) {
+            const Samples came(samples.begin(), samples.begin() + 2 * comes);
+            expectBeat(everySecond(came, 0), channelA, "cut", comes);
+            expectBeat(everySecond(came, 1), channelB, "cut", comes);
+        }
         // Only the bytes that came count as valid.
         EXPECT_EQ(unit.number("MEAS:NOIS:VAL?"), comes * 4);
         expectBothBeats("next");
@@ -234,11 +262,19 @@
     EXPECT_EQ(Device_setFdStages(debug_device, stages), 0);
     for (uint32_t stage = 0; stage < stages; ++stage)
         EXPECT_EQ(Device_setFdCorrelations(debug_device, stage, 1000 + stage), 0);
-    for (const auto& choose :
-         {&Device_setFdChannelAOnly, &Device_setFdChannelBOnly, &Device_setFdChannelCrosscorrelation}) {
+    struct Choice {
+        decltype(&Device_setFdChannelAOnly) choose;
+        bool ownA, ownB; // what the device has to say of itself then
+    };
+    for (const Choice& choice : {Choice{&Device_setFdChannelAOnly, true, false},
+                                 Choice{&Device_setFdChannelBOnly, false, true},
+                                 Choice{&Device_setFdChannelCrosscorrelation, false, false}}) {
         // Each of A only, B only and cross correlation is chosen in turn, measured, and checked at
         // every stage.
-        EXPECT_EQ((*choose)(debug_device), 0);
+        EXPECT_EQ((*choice.choose)(debug_device), 0);
+        // expectSpectrum goes by these two, so a choice without effect would agree with itself.
+        EXPECT_EQ(Device_isFdChannelAOnly(debug_device) != 0, choice.ownA);
+        EXPECT_EQ(Device_isFdChannelBOnly(debug_device) != 0, choice.ownB);
         unit.tell("MEAS:NOIS:FD 1");
         for (uint32_t stage = 0; stage < stages; ++stage)
             expectSpectrum(stage);
@@ -259,9 +295,14 @@
     beat(1);
     unit.connect({odd_Hz, 8, {{{1, -160}}}, {}, {}});
     EXPECT_EQ(Device_setCounterTimeout(debug_device, 0.01), 0);
-    // Each ratio is repeated, so a count that depends on the previous one shows up.
-    for (const uint32_t ratio : {1U, 1U, 8U, 8U, 8U, 1000U, 1000U}) {
-        set([=](ChannelWiring& w) { divideForCounter(&w, ratio); });
+    using Ratios = std::array<uint32_t, channels>; // of A and B
+    // Each ratio is repeated, so a count that depends on the previous one shows up. At the end the
+    // channels differ, so counts that have changed places show up too.
+    for (const Ratios& ratios :
+         {Ratios{1, 1}, Ratios{1, 1}, Ratios{8, 8}, Ratios{8, 8}, Ratios{8, 8}, Ratios{1000, 1000},
+          Ratios{1000, 1000}, Ratios{1, 8}, Ratios{8, 1}, Ratios{1000, 8}}) {
+        for (const Channel c : {channelA, channelB})
+            setOne(c, [&](ChannelWiring& w) { divideForCounter(&w, ratios[c]); });
         std::array<tvfreq, channels> counted{};
         EXPECT_EQ(TVPN_ADFPGA_countFrequencyAdc(driver(), &counted[channelA], &counted[channelB]), 0);
         // The unit counts by its own time base, so a fast time base makes every count read higher
@@ -269,11 +310,12 @@
         const double fast = 1 + unitTruth_timeBase(bench().boards); // by the time base of the unit
         // With a gate of 0.01 s, one clock tick is a relative resolution of 1 / (0.01 × 250e6) =
         // 4e-7 at 250 MHz.
-        const double expected_Hz = odd_Hz / ratio * fast, tick = 1 / (0.01 * baseRate_Hz());
-        for (const tvfreq& frequency : counted) {
+        const double tick = 1 / (0.01 * baseRate_Hz());
+        for (const Channel c : {channelA, channelB}) {
+            const double expected_Hz = odd_Hz / ratios[c] * fast;
             double found_Hz = 0;
-            tvfreq2double(&frequency, &found_Hz);
-            EXPECT_NEAR(found_Hz / expected_Hz, 1, tick) << ratio;
+            tvfreq2double(&counted[c], &found_Hz);
+            EXPECT_NEAR(found_Hz / expected_Hz, 1, tick) << ratios[c] << " on channel " << c;
         }
     }
     tvfreq input{1, 0}; // nothing is connected there
